When nmcli lets the library down, too little of the reason survives. A listing that did not start, failed or was killed ends in the same error code. A failed hang-up drops what nmcli said, and a failed dial keeps one text that the next failed dial overwrites. A profile whose name changes on its way into the phone book is listed under another name without notice. Please have the library report each of these cases on standard error, with enough detail to tell the causes apart. Returned codes and error texts must stay as they are.

The library learns everything from nmcli, and TNmcliResult describes a failed run quite well: Started says whether the program could be run, ExitCode is -1 when it was killed, and Error holds its standard error. Most of that is thrown away. ListProfiles tests Started and ExitCode together and returns false, and its own comment says that the callers turn all three causes into kErrorNoNmcli. Somebody looking at a machine where the phone book does not open cannot tell a missing program from one that ran and refused, or from one that hung.

RasHangUpA loses information in a similar way. It does separate an nmcli that did not start, but any other failure counts as a bad handle, and r.Error is never read. BringUp does better, because it stores the first line of nmcli's message in lastFailure. That is a single string, though, so the next failed dial replaces it, and a dial where nmcli did not start records nothing.

I could return finer error codes, but those codes are the interface that the dial-up component loads at run time, and a caller may already act on them. Writing r.Error into lastFailure from the other functions is no better: lastFailure describes a dial, and a failed listing on another thread could overwrite the text that a caller is about to fetch. A line on standard error leaves both alone. It needs nothing beyond std::fprintf, and each line is written by one call, so messages from a background dial and from another thread should not interleave on the stream.

One function, LogFailure, writes the line for all three kinds of nmcli run, so the wording stays uniform. It takes a description of the action, the result, the timeout that applied and the message to quote. It distinguishes three cases: not started, killed and ended with an exit code. TNmcliResult uses -1 both for the deadline and for a signal, so the line has to name both possibilities instead of claiming a timeout. The deadline in milliseconds is still worth printing, because a reader can compare it with how long the call took.

The choice of message needs care. BringUp falls back to r.Output when r.Error is empty, and I keep that, because lastFailure depends on it. For a listing the same fallback would mislead: an nmcli killed halfway may already have printed some profiles, and the first of them would then appear as the reason. Listing and hanging up therefore quote only r.Error. Taking the first line moves into FirstLine, which the dial and the log share.

Take a listing where nmcli starts, prints "Error: NetworkManager is not running." and ends with exit code 8. At present ListProfiles returns false and the text is gone. With the new lines it still returns false, and standard error receives "ras-nm: listing the profiles: nmcli ended with exit code 8: Error: NetworkManager is not running." If nmcli cannot be run and Error is empty, the line is "ras-nm: listing the profiles: nmcli could not be run".

The fourth case is not a failed run at all. RasEnumEntriesA puts each profile name into szEntryName, which is Windows-1250 and has room for 256 characters. The codec replaces characters outside that code page with "?", so a profile called "Домой" is listed as "?????", and a longer name is probably cut. The caller later passes back the listed name, and that is not the name nmcli knows. The function still returns 0, so I read the field back with Get and compare it with the profile's name. A difference produces a line with both names, and the entry itself stays as it is.

In BringUp I also change where the mutex is taken. It is now locked straight after RunNmcli, and a log call placed under it would make other calls wait whenever standard error blocks. Only lastFailure needs protection at this point, so the lock moves down to its assignment. The three results do not change: 0 on success, kErrorNoNmcli when nmcli did not start, with lastFailure untouched, and kErrorNmcliFailed otherwise. An empty message still becomes "exit code " and the number.

The log functions receive no TCredentials and no argument list, so LogFailure has only the profile name, the outcome and nmcli's own message to work with. Successful runs write nothing through LogFailure. A program that polls while nmcli is broken gets one line for each failed run. I accept that, since suppressing repeats would need shared state and could hide a second failure.

A test with a stand-in nmcli on PATH should pin down the line for a non-zero exit code during a listing, a dial and a hang-up, and check that the returned codes match today's. It should also cover a killed listing that has already printed a profile, where that profile must not appear as the reason. For the phone book, "Домой" should give one line, while "Připojení" should give none because the code page can represent it.

@@ -69,6 +69,28 @@
   return static_cast<RasHandle>(handles.size());
 }
 
+// Without a line end find gives npos and substr keeps the whole text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Writes one line to standard error about a run of nmcli that did not succeed: the returned codes
+// are too coarse to tell the causes apart. message is what nmcli said, empty when it said nothing.
+// Call without the mutex, because the write may block.
+void LogFailure(const std::string& action, const TNmcliResult& r, int timeoutMs,
+                const std::string& message) {
+  std::string reason;
+  if (!r.Started) {
+    reason = "nmcli could not be run";
+  } else if (r.ExitCode < 0) {
+    // The result does not tell a signal from the deadline, so the line names both.
+    reason = "nmcli was killed by a signal or at the deadline of " + std::to_string(timeoutMs) +
+             " ms";
+  } else {
+    reason = "nmcli ended with exit code " + std::to_string(r.ExitCode);
+  }
+  if (!message.empty()) reason += ": " + message;
+  std::fprintf(stderr, "ras-nm: %s: %s\n", action.c_str(), reason.c_str());
+}
+
 // Appends to profiles one element for each non-empty line of output. False covers an nmcli that
 // did not start, failed or was killed at the deadline, and the callers turn them all into
 // kErrorNoNmcli.
@@ -77,7 +99,13 @@
                                    "connection", "show"};
   if (activeOnly) args.push_back("--active");
   const TNmcliResult r = RunNmcli(args, kListTimeoutMs);
-  if (!r.Started || r.ExitCode != 0) return false;
+  if (!r.Started || r.ExitCode != 0) {
+    // Only standard error is quoted: an nmcli killed halfway may have left profiles in Output, and
+    // those are no reason.
+    LogFailure(activeOnly ? "listing the active profiles" : "listing the profiles", r,
+               kListTimeoutMs, FirstLine(r.Error));
+    return false;
+  }
   std::istringstream in(r.Output);
   std::string line;
   while (std::getline(in, line)) {
@@ -163,12 +191,12 @@
     args.push_back(kSecretPath);
   }
   const TNmcliResult r = RunNmcli(args, kUpTimeoutMs, secrets.Text());
+  if (r.Started && r.ExitCode == 0) return 0;
+  const std::string message = FirstLine(r.Error.empty() ? r.Output : r.Error);
+  LogFailure("bringing up \"" + name + "\"", r, kUpTimeoutMs, message);
+  if (!r.Started) return kErrorNoNmcli;
+  // Locked only now, so that the log line is written without the mutex.
   std::lock_guard lock(mutex);
-  if (!r.Started) return kErrorNoNmcli;
-  if (r.ExitCode == 0) return 0;
-  std::string message = r.Error.empty() ? r.Output : r.Error;
-  // Keeps the first line only; without a line end find gives npos and substr keeps the whole text.
-  message = message.substr(0, message.find('\n'));
   lastFailure = message.empty() ? "exit code " + std::to_string(r.ExitCode) : message;
   return kErrorNmcliFailed;
 }
@@ -206,6 +234,12 @@
   for (size_t i = 0; i < profiles.size(); ++i) {
     entries[i].dwSize = sizeof(RasEntryNameA);
     Put(entries[i].szEntryName, profiles[i].Name);
+    // A name that the code page cannot represent, or that is too long for the field, comes back
+    // from the caller changed, and Find then does not match it with this profile.
+    if (const std::string listed = Get(entries[i].szEntryName); listed != profiles[i].Name) {
+      std::fprintf(stderr, "ras-nm: profile \"%s\" is listed as \"%s\", which is not its name\n",
+                   profiles[i].Name.c_str(), listed.c_str());
+    }
   }
   *count = static_cast<RasDword>(profiles.size());
   return 0;
@@ -280,6 +314,9 @@
     name = handles[handle - 1];
   }
   const TNmcliResult r = RunNmcli({"connection", "down", "id", name}, kListTimeoutMs);
+  if (!r.Started || r.ExitCode != 0) {
+    LogFailure("taking down \"" + name + "\"", r, kListTimeoutMs, FirstLine(r.Error));
+  }
   if (!r.Started) return kErrorNoNmcli;
   // Any failure of nmcli counts as a bad handle, for instance when the profile is known but no
   // longer active.
